The recorder benchmark reports what the loaded recorder costs while idle and how long a Record click takes to deliver samples. It says nothing about CPU use while a recording runs, which is the recorder's real work. Please have it also report the CPU share of a running recording, in the same unit as the idle figure, at capture rates of 8000, 22050 and 44100. The start of the recording should not count. A run that could not really record at its rate throughout should end in an error rather than a figure. The existing idle and click measurements must keep their meaning.

The file measures two things today. `BM_LoadedAndIdle` loads a recorder, lets it settle for 500 ms and then relates process CPU time to wall time over 3000 ms of event pumping. `BM_RecordClickToFirstSamples` times the path from a click to the first captured bytes. Neither of them looks at the stretch after that, when samples keep arriving and the recorder's poll keeps running. A regression in that steady state would change neither `cpu_percent_of_one_core` nor `median_ms` in any way that points to the cause.

The missing figure is a third benchmark that starts a recording, waits until samples are there, and then takes the same CPU ratio as the idle run. Both runs should report under the counter name `cpu_percent_of_one_core`, because the useful reading is the difference between them: the idle share is what the loaded recorder costs anyway, and the rest is the cost of recording.

The cost while recording probably depends on the amount of data, so one rate is not enough. `Session` currently stores the fixed text "22050" under "Rate" before `rec.Load()`, so no benchmark can ask for anything else. I give its constructor an `int` parameter that defaults to 22050. The two existing benchmarks still write `Session s;` and still store "22050", while the new one passes its argument. For the argument 44100 the store receives "44100" where the present constructor can only give "22050".

I choose 8000, 22050 and 44100 because the recorder's settings window offers an option for each of them. They span a wide range, and 22050 is the rate the idle run uses, so that pair compares directly. The window also offers 6000 and 11025, but they would add seconds to every run and say little that the three do not. Using `ArgName("rate")` makes the number readable in the benchmark's name.

The CPU arithmetic sits inside the idle benchmark as two running sums in the loop and a final division after it. Copying it into a second benchmark would let the two figures drift apart, and they only make sense if they are computed identically. I therefore move it into a small class, `CpuShare`, which pumps events for a given time and adds up CPU and wall seconds. If a 3.0 s stretch uses 0.03 s of CPU time, the present lines give 0.03 / 3.0 * 100, which is 1, and `PercentOfOneCore` gives 1 as well. The guard for zero wall time moves along with the division.

Starting a recording and waiting for samples is the other shared step. The click benchmark does it inline: it raises the Record click, sets the time format to bytes and polls the length until the reply differs from "0", for at most 5000 ms. I move those statements, in the same order, into `RecordUntilSamples`, which returns what `WaitUntil` returns. The timer in the click benchmark still starts just before the click and is still read right after the wait. The measured interval is therefore the same apart from one function call, which is negligible on a millisecond scale.

The two callers treat a timeout differently, and that is deliberate. The click benchmark enters 5000.0 and goes on, because a slow start is part of what it measures. For the recording run, a start without samples leaves nothing to measure. A CPU share taken then would look like a very cheap recording, so that run ends with an error instead.

The start itself must stay out of the figure. Opening the stream and the tight polling for the first bytes both cost CPU time that a long recording does not keep paying. The click and the wait therefore happen before the measured loop, followed by the same 500 ms of pumping that the idle run uses. Only the 3000 ms after that go into `CpuShare`, and the Stop click comes after the loop.

Two more cases could produce a plausible but wrong number. The first is a rate the recorder does not accept: the recorder has a default for an unusable stored value, so the run would silently measure another format under the wrong label. Comparing `rec.state.Rate` with the requested rate after loading catches that. This assumes that loading the window reads the stored settings into that state, which the existing comment about storing them before `Load` supports.

The second case is a recording that ends before the 3000 ms are over, for example because the sound server drops the source. The remaining time would then be idle time counted as recording time. Asking `rec.CaptureRecording()` after the loop, and before Stop is pressed, reveals this, and `SkipWithError` may be called after the loop as well as before it. It does not catch a source that stays open and merely stops delivering, but then the recorder is still in its recording state, and that is what the figure describes.

I considered stretching the click benchmark to cover this, by pumping for a while between the first samples and the Stop click. That would add seconds to each of its ten iterations, and its own reported time would then consist mostly of waiting. A separate benchmark with one iteration and real time, registered like the idle one, keeps each figure about one thing.

There is no fixed value to assert here, since the share depends on the machine. What can be checked is the shape of the results: with an audio input there are three recording entries, each with `cpu_percent_of_one_core`, and without one they are skipped with the same message as the others. The idle counter and the click counters keep their names, so earlier results stay comparable. The comment at the top of the file lists what is measured, so it has to mention recording too, and `std::to_string` calls for the `<string>` header.

@@ -1,6 +1,6 @@
 // The wave recorder on the real capture device: what it costs loaded and
-// idle (its poll running), and the time from a Record click to the first
-// captured samples.
+// idle (its poll running) and while it records, and the time from a Record
+// click to the first captured samples.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +34,23 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Process CPU time over wall time, added up over the stretches of event pumping it measures.
+class CpuShare {
+ public:
+  void Pump(int ms) {
+    const double c0 = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    testmedia::Pump(ms);
+    cpu_ += CpuSeconds() - c0;
+    wall_ += static_cast<double>(t.elapsed()) / 1000.0;
+  }
+  double PercentOfOneCore() const { return wall_ > 0 ? cpu_ / wall_ * 100 : 0; }
+
+ private:
+  double cpu_ = 0, wall_ = 0;
+};
+
 // Members are destroyed in reverse order, so the app goes first and the desktop, scheduler, store
 // and clock it points to outlive it.
 struct Session {
@@ -46,7 +64,8 @@
   platform::FakeSettingsStore store;
   platform::LocalFileQueries files;
   app::App app{tmp.path(), scheduler};
-  Session() {
+  // `rate`: samples per second of the capture format.
+  explicit Session(int rate = 22050) {
     app.desktop = &desktop;
     recorder::Recorder& rec = app.recorder;
     rec.MakeCaptureDevice = [] { return std::make_unique<platform::QtWaveCapture>(); };
@@ -55,10 +74,19 @@
     rec.clock = &clock;
     // Stored before Load, as are the device factory and the services above, so that they are in
     // place when the recorder starts up.
-    store.Set("AudioRecorder", "StartUp", "Rate", "22050");
+    store.Set("AudioRecorder", "StartUp", "Rate", std::to_string(rate));
     rec.Load();
   }
 };
+
+// Presses Record and pumps events until samples are there; false when none came within 5 s.
+bool RecordUntilSamples(recorder::Recorder& rec) {
+  rec.Window()->cmdRecord.RaiseClick();
+  // Sets the unit of the length polled below; the reply is compared as text with "0".
+  rec.Commands().Send("set capture time format bytes");
+  return testmedia::WaitUntil(
+      [&] { return rec.Commands().Send("status capture length") != "0"; }, 5000);
+}
 
 void BM_LoadedAndIdle(benchmark::State& state) {
   testmedia::EnsureQtApp();
@@ -69,18 +97,52 @@
   Session s;
   // Half a second for start-up work to finish, so that it does not count as idle cost.
   testmedia::Pump(500);
-  double cpu = 0, wall = 0;
+  CpuShare share;
   for (auto _ : state) {
-    const double c0 = CpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    testmedia::Pump(3000);
-    cpu += CpuSeconds() - c0;
-    wall += static_cast<double>(t.elapsed()) / 1000.0;
+    share.Pump(3000);
   }
-  state.counters["cpu_percent_of_one_core"] = wall > 0 ? cpu / wall * 100 : 0;
+  state.counters["cpu_percent_of_one_core"] = share.PercentOfOneCore();
 }
 BENCHMARK(BM_LoadedAndIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The cost of a running recording at the capture rate given, once its start is over.
+void BM_Recording(benchmark::State& state) {
+  testmedia::EnsureQtApp();
+  if (!platform::HaveAudioInput()) {
+    state.SkipWithError("no recording source here");
+    return;
+  }
+  const int rate = static_cast<int>(state.range(0));
+  Session s(rate);
+  recorder::Recorder& rec = s.app.recorder;
+  // For a stored rate it cannot use, the recorder takes its default instead.
+  if (rec.state.Rate != rate) {
+    state.SkipWithError("the recorder did not take this rate");
+    return;
+  }
+  if (!RecordUntilSamples(rec)) {
+    state.SkipWithError("no samples came");
+    return;
+  }
+  // As in the idle run, the start-up work does not count.
+  testmedia::Pump(500);
+  CpuShare share;
+  for (auto _ : state) {
+    share.Pump(3000);
+  }
+  // After a recording that ended by itself, part of the time measured was idle.
+  if (!rec.CaptureRecording()) state.SkipWithError("the recording ended early");
+  rec.Window()->cmdStop.RaiseClick();
+  state.counters["cpu_percent_of_one_core"] = share.PercentOfOneCore();
+}
+BENCHMARK(BM_Recording)
+    ->ArgName("rate")
+    ->Arg(8000)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_RecordClickToFirstSamples(benchmark::State& state) {
   testmedia::EnsureQtApp();
@@ -94,11 +156,7 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    rec.Window()->cmdRecord.RaiseClick();
-    // Sets the unit of the length polled below; the reply is compared as text with "0".
-    rec.Commands().Send("set capture time format bytes");
-    const bool got = testmedia::WaitUntil(
-        [&] { return rec.Commands().Send("status capture length") != "0"; }, 5000);
+    const bool got = RecordUntilSamples(rec);
     // A timeout is entered as 5000 ms and the run goes on, so a max_ms of 5000 means that no
     // samples came in time.
     ms.push_back(got ? static_cast<double>(t.nsecsElapsed()) / 1e6 : 5000.0);
